The window tests can steer the test window's procedure only in its WM_CREATE result and its horizontal track limits. A refusal at WM_NCCREATE, a WM_CREATE result other than -1, vertical limits and an ignored WM_CLOSE therefore go untested, although the platform layer leaves these decisions to the procedure. Cover them, including a resize and a close requested from another thread, a subclass that withholds a message, and a replaced procedure that is put back. Existing checks must stay as they are, and each test must still start with neutral settings.

The test class has one procedure, CALLBACK_proc, and what it answers is set through global atomics. At present it reacts to two messages. WM_CREATE returns g_createResult when that is non-zero, and WM_GETMINMAXINFO writes g_minTrackX and g_maxTrackX into the structure. Everything else goes to DefWindowProc, so a test using this procedure cannot make the window say no to anything but its own WM_CREATE.

That leaves documented behaviour without a check. The platform header says that WM_NCCREATE returning 0 refuses a window just as WM_CREATE returning -1 does. The track sizes have a vertical half as well as a horizontal one. WM_CLOSE is a request that a procedure may ignore. If the layer stopped honouring any of these answers, the tests could not show it, because the procedure has no way to give them.

I extend the steering that already exists and do not write a separate procedure for each case. A separate procedure would need SetWindowLongPtr after creation, which is too late for WM_NCCREATE, or a second registered class, which make() does not use. Two more limits and two flags beside the present atomics keep a test down to one assignment followed by an action. They have to be atomic for the reason the existing comment gives: the procedure runs on whichever thread made the window.

The comment inside the WM_GETMINMAXINFO branch says that only the horizontal limits are replaced, which stops being true. What remains true is that a limit without an override keeps the value the structure arrived with, so I state it per limit. The comment on the zero value has to cover four values now. SetUp must also reset all the new settings, since a leftover refusal would make every window of the next test come back null.

For WM_NCCREATE I want to pin down the result and the point at which creation stops. With the refusal on, make() has to give null, and of WM_NCCREATE and WM_CREATE only the first may be recorded. I deliberately do not compare the teardown messages. The header says that the window is destroyed again, but it does not spell out which messages a window that has never seen WM_CREATE receives, so a literal list there would be a guess.

A refusal should also leave other windows alone. The same test therefore keeps one accepted window, and has an owned popup, a child and a window on another thread refused beside it. Afterwards the z-order holds only the accepted window, and FindWindowEx finds no child under it. Once the refusal is lifted, a child can be made and found, which shows that nothing of the refused one is in the way.

The other half of the creation contract is that -1 is special, and not merely any non-zero result. With g_createResult at 1, the present procedure already returns 1 from WM_CREATE, and the window should exist all the same. An implementation that tested the result for non-zero would pass a check that only ever uses 0 and -1. I pair this with a child refused through -1, whose parent has to stay alive and childless.

The vertical limits go into the test that already clamps the width. At that point the maximum width is still 700, so a height can be bounded while the width is visibly left alone. Take a request for 500 by 100 with a minimum height of 250. Under the present procedure the 250 cannot be expressed, and the height is bounded only by whatever the structure already holds. With the new limits the window becomes 500 by 250, and a request for 500 by 5000 under a maximum of 600 becomes 500 by 600.

Two more cases belong there. MoveWindow with 5000 by 5000 has to end at 700 by 600, so both directions are bounded in one call. Lowering the maximum height to 400 must not shrink the window by itself, because the procedure is only asked when a size is requested; the next request, for 500 by 500, gives 500 by 400. I then clear the vertical limits, and the window is still at (50, 60), so the MoveWindow to (10, 20) that follows still changes both position and size and its message check holds.

These checks compare sizes and not positions, so a small helper in the fixture returns the window's size as a rectangle at the origin. RECT has an equality operator in the basic types while SIZE has none, which is why I use a RECT. It spares each new check the two subtractions.

For closing, the interesting example is WM_SYSCOMMAND with SC_CLOSE. Under the present procedure the WM_CLOSE that results goes on to DefWindowProc and the window is destroyed. With the close ignored, the window receives WM_SYSCOMMAND and WM_CLOSE and nothing of WM_DESTROY or WM_NCDESTROY, and it stays alive. A posted WM_CLOSE is ignored in the same way, but only once the queue is pumped. DestroyWindow is no request, so it must succeed while the flag is still set and must not send WM_CLOSE.

Another thread may not call DestroyWindow on this window, so sending WM_CLOSE is its way to have it destroyed. The new test lets that thread ask for 900 by 180 under a maximum width of 350 and a minimum height of 250, which has to give 350 by 250. It then sends WM_CLOSE once while it is ignored and once after it is not. I check that the window is gone only after join(), because a sender may be released while the owner is still tearing the window down. The creating thread has to pump meanwhile, or the sends would never be served.

Subclassing has a matching gap. The present subclass procedure always calls DefSubclassProc, so the test shows the order but not that a message can be withheld. A second procedure that answers WM_USER with 5 must hand that 5 to the sender and leave the recorded order empty. It also swallows WM_CLOSE, so SC_CLOSE leaves the window standing until that procedure is removed, after which the same command destroys it.

The frame test replaces the procedure and ignores what SetWindowLongPtr returns. I keep that value, check that it is CALLBACK_proc, and use it to put the procedure back at the end. The client area has to remain 394 by 295 until the next SWP_FRAMECHANGED, and then return to 384 by 261, since 300 less 31 and 8 is 261. That covers the way back as well as the way in. The existing expectations in these tests stay as they are.

@@ -25,23 +25,33 @@
 
 // What the procedure of a test window answers, per message.
 std::atomic<LRESULT> g_createResult{0};
-// Zero in this and the next value means no override, so the limit already in the structure stands.
-// They are atomic because the procedure runs on whichever thread made the window, and some tests
-// make windows on other threads.
+// Zero in this and the next three values means no override, so the limit already in the structure
+// stands. They are atomic because the procedure runs on whichever thread made the window, and some
+// tests make windows on other threads.
 std::atomic<int> g_minTrackX{0};
 std::atomic<int> g_maxTrackX{0};
+std::atomic<int> g_minTrackY{0};
+std::atomic<int> g_maxTrackY{0};
+// Makes WM_NCCREATE answer zero, which refuses the window before it sees WM_CREATE.
+std::atomic<bool> g_refuseNcCreate{false};
+// Swallows WM_CLOSE, as a program with unsaved work may do.
+std::atomic<bool> g_ignoreClose{false};
 
 // Answers for the windows of the test class and falls back to DefWindowProc unless a test has set
 // an override. A create result of zero takes the normal path; -1 makes creation fail, as
 // CreateRefusedByTheProcedureDestroysAgainAndGivesNull needs.
 LRESULT CALLBACK_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE && g_refuseNcCreate.load()) return 0;
   if (message == WM_CREATE && g_createResult.load() != 0) return g_createResult.load();
+  if (message == WM_CLOSE && g_ignoreClose.load()) return 0;
   if (message == WM_GETMINMAXINFO) {
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    // Only the horizontal limits are replaced. The vertical ones keep the values the structure
+    // Each limit is replaced on its own. One without an override keeps the value the structure
     // arrived with, so a test can narrow the width without disturbing the height.
     if (g_minTrackX.load()) mmi->ptMinTrackSize.x = g_minTrackX.load();
     if (g_maxTrackX.load()) mmi->ptMaxTrackSize.x = g_maxTrackX.load();
+    if (g_minTrackY.load()) mmi->ptMinTrackSize.y = g_minTrackY.load();
+    if (g_maxTrackY.load()) mmi->ptMaxTrackSize.y = g_maxTrackY.load();
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -71,6 +81,10 @@
     g_createResult = 0;
     g_minTrackX = 0;
     g_maxTrackX = 0;
+    g_minTrackY = 0;
+    g_maxTrackY = 0;
+    g_refuseNcCreate = false;
+    g_ignoreClose = false;
   }
   void TearDown() override { test::reset(); }
 
@@ -82,6 +96,13 @@
             RECT r = RECT{100, 100, 500, 400}) {
     return CreateWindowEx(ex, u"TestWindow", u"title", style, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  }
+
+  // The size of a window as a rectangle at the origin, for checks that do not care where it is.
+  static RECT sizeOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
   }
 };
 
@@ -159,6 +180,43 @@
   EXPECT_EQ(WM_NCDESTROY, all.back());
   EXPECT_NE(all.end(), std::find(all.begin(), all.end(), WM_DESTROY));
   EXPECT_TRUE(zOrder().empty());
+}
+
+// A window refused at WM_NCCREATE never gets as far as WM_CREATE, whatever its kind and whichever
+// thread makes it, and the window that was there before is not affected.
+TEST_F(Windows, NcCreateRefusedGivesNullBeforeWmCreate) {
+  HWND top = make();
+  ASSERT_NE(nullptr, top);
+  g_refuseNcCreate = true;
+  test::clearSpy();
+  EXPECT_EQ(nullptr, make());
+  EXPECT_EQ(std::vector<UINT>{WM_NCCREATE}, test::spyMessages(nullptr, {WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(nullptr, make(WS_POPUP, top));
+  EXPECT_EQ(nullptr, make(WS_CHILD, top));
+  // Starts as a value that is not null, so the check fails if the thread never stores its result.
+  HWND elsewhere = reinterpret_cast<HWND>(1);
+  std::thread([&] { elsewhere = make(); }).join();
+  EXPECT_EQ(nullptr, elsewhere);
+  EXPECT_EQ(std::vector<HWND>{top}, zOrder());
+  EXPECT_EQ(nullptr, FindWindowEx(top, nullptr, u"TestWindow", nullptr));
+  // Nothing of the refused child stands in the way of the next one.
+  g_refuseNcCreate = false;
+  HWND child = make(WS_CHILD, top);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(child, FindWindowEx(top, nullptr, u"TestWindow", nullptr));
+}
+
+// WM_CREATE refuses with -1. Another non-zero answer, here 1, is no refusal.
+TEST_F(Windows, CreateRefusesAChildWithMinusOneButNotWithOne) {
+  HWND top = make();
+  g_createResult = -1;
+  EXPECT_EQ(nullptr, make(WS_CHILD, top));
+  EXPECT_EQ(nullptr, FindWindowEx(top, nullptr, u"TestWindow", nullptr));
+  EXPECT_TRUE(IsWindow(top));
+  g_createResult = 1;
+  HWND child = make(WS_CHILD, top);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(top, GetParent(child));
 }
 
 // Runs a table of calls against a destroyed handle and expects each to fail, then checks a few
@@ -424,6 +482,38 @@
   EXPECT_EQ((std::vector<UINT>{WM_ENABLE, WM_ENABLE}), test::spyMessages(h, {WM_ENABLE}));
 }
 
+// The procedure also decides about requests from another thread: its limits bind the size, and it
+// may ignore WM_CLOSE. Sending WM_CLOSE is how such a thread gets the window destroyed, since
+// DestroyWindow is refused to it.
+TEST_F(Windows, AnotherThreadsResizeAndCloseAreAnsweredByTheProcedure) {
+  HWND h = make();
+  DWORD self = GetCurrentThreadId();
+  g_maxTrackX = 350;
+  g_minTrackY = 250;
+  g_ignoreClose = true;
+  std::atomic<bool> done{false};
+  RECT resized;
+  BOOL keptOpen = 0;
+  test::clearSpy();
+  std::thread other([&] {
+    SetWindowPos(h, nullptr, 0, 0, 900, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resized = sizeOf(h);
+    SendMessage(h, WM_CLOSE, 0, 0);
+    keptOpen = IsWindow(h);
+    g_ignoreClose = false;
+    SendMessage(h, WM_CLOSE, 0, 0);
+    done = true;
+  });
+  ASSERT_TRUE(test::pumpUntil([&] { return done.load(); }));
+  other.join();
+  EXPECT_EQ((RECT{0, 0, 350, 250}), resized);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            test::spyMessages(h, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  for (const test::SpyRecord& r : test::spy(h)) EXPECT_EQ(self, r.threadId) << r.message;
+}
+
 // Covers a thread that exits without destroying its window, and then a child that belongs to this
 // thread but whose parent belongs to the ending one.
 TEST_F(Windows, AThreadThatEndsTakesItsWindowsWithIt) {
@@ -458,6 +548,28 @@
   EXPECT_TRUE(zOrder().empty());
 }
 
+// WM_CLOSE is a request the procedure may ignore, whether it comes from the system command or from
+// the queue. DestroyWindow does not ask.
+TEST_F(Windows, AnIgnoredCloseKeepsTheWindowButDestroyWindowDoesNotAsk) {
+  HWND h = make();
+  g_ignoreClose = true;
+  const std::vector<UINT> closing = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+  test::clearSpy();
+  SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}), test::spyMessages(h, closing));
+  EXPECT_TRUE(IsWindow(h));
+  test::clearSpy();
+  EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  // A posted message waits in the queue until the pump takes it out.
+  EXPECT_TRUE(test::spyMessages(h, closing).empty());
+  test::pump();
+  EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, test::spyMessages(h, closing));
+  EXPECT_TRUE(IsWindow(h));
+  test::clearSpy();
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), test::spyMessages(h, closing));
+}
+
 // Installs the same procedure twice under different ids, and uses the reference value to tell
 // which installation is running. The newest one runs first.
 TEST_F(Windows, SubclassesSeeMessagesFirstAndPassThemOn) {
@@ -483,6 +595,22 @@
   order.clear();
   SendMessage(h, WM_USER, 0, 0);
   EXPECT_EQ(std::vector<int>{1}, order);
+  // A subclass procedure that does not pass a message on settles it: the sender gets its result
+  // and the installation behind it hears nothing.
+  auto stop = [](HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
+    if (m == WM_USER) return 5;
+    if (m == WM_CLOSE) return 0;
+    return DefSubclassProc(w, m, wp, lp);
+  };
+  ASSERT_TRUE(SetWindowSubclass(h, stop, 3, 0));
+  order.clear();
+  EXPECT_EQ(5, SendMessage(h, WM_USER, 0, 0));
+  EXPECT_TRUE(order.empty());
+  SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(RemoveWindowSubclass(h, stop, 3));
+  SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Windows, DefaultsDefaultPositionsCloseAndSettingChanges) {
@@ -601,7 +729,9 @@
   HWND h = make(WS_OVERLAPPEDWINDOW, nullptr, 0, RECT{0, 0, 400, 300});
   // Replacing the procedure does not recompute anything by itself. The client area stays at the
   // old 400 - 8 - 8 = 384 until a frame change is requested.
-  SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CALLBACK_insets));
+  const LONG_PTR previous =
+      SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CALLBACK_insets));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(CALLBACK_proc), previous);
   RECT c;
   GetClientRect(h, &c);
   EXPECT_EQ(384, c.right);  // unchanged until the frame is recomputed
@@ -619,6 +749,15 @@
                                WM_SIZE}),
             test::spyMessages(h, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                   WM_MOVE, WM_SIZE}));
+  // Putting the first procedure back changes nothing either until the next frame change, which
+  // restores the standard frame: 384 by 300 - 31 - 8 = 261.
+  SetWindowLongPtr(h, GWLP_WNDPROC, previous);
+  GetClientRect(h, &c);
+  EXPECT_EQ((RECT{0, 0, 394, 295}), c);
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(h, &c);
+  EXPECT_EQ((RECT{0, 0, 384, 261}), c);
 }
 
 TEST_F(Windows, SetWindowPosFlagsAndMinMaxClamps) {
@@ -648,6 +787,23 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(GetSystemMetrics(SM_CXMINTRACK), r.right - r.left);
   EXPECT_EQ(GetSystemMetrics(SM_CYMINTRACK), r.bottom - r.top);
+  // The vertical limits bind the height in the same way and leave the width alone.
+  g_minTrackY = 250;
+  g_maxTrackY = 600;
+  SetWindowPos(h, nullptr, 0, 0, 500, 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ((RECT{0, 0, 500, 250}), sizeOf(h));
+  SetWindowPos(h, nullptr, 0, 0, 500, 5000, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ((RECT{0, 0, 500, 600}), sizeOf(h));
+  // The maximum width is still 700, so this call is cut in both directions.
+  MoveWindow(h, 50, 60, 5000, 5000, 1);
+  EXPECT_EQ((RECT{0, 0, 700, 600}), sizeOf(h));
+  // A new limit does not resize the window by itself; it counts from the next request on.
+  g_maxTrackY = 400;
+  EXPECT_EQ((RECT{0, 0, 700, 600}), sizeOf(h));
+  SetWindowPos(h, nullptr, 0, 0, 500, 500, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ((RECT{0, 0, 500, 400}), sizeOf(h));
+  g_minTrackY = 0;
+  g_maxTrackY = 0;
   // WM_SIZE and WM_MOVE carry the client size and position.
   test::clearSpy();
   MoveWindow(h, 10, 20, 400, 300, 1);
